Texture pruning in the SDL scene renderer looks only at how many textures are kept, not how much memory they take. A few dozen screen-sized pictures can therefore hold a great deal of graphics memory and never be pruned for it. Once the count does pass its limit, every texture idle for more than 90 frames goes at once, even if one would have been enough, and has to be uploaded again when next drawn. Pruning should also respect a memory limit, let the longest unused textures go first, and stop once both limits are met. Recently used textures must stay.

DropUnusedTextures runs at the end of a drawn frame. It first removes the textures of retired rasters, then raises frame_, and then returns if textures_.size() is at most kDropAbove, which is 512. Above that number it walks the whole map and destroys every texture whose lastUsed lies more than kKeepFrames, or 90, frames back. This has two weaknesses: what triggers the sweep, and how much the sweep removes.

The trigger is a bare count, and a count says little about graphics memory. A small icon and a picture that covers a large output each count as one. Take 20 textures of 2160 by 3840 pixels at 4 bytes per pixel. Each takes 33,177,600 bytes, so together they take 663,552,000 bytes. Since 20 is far below 512, the present function returns early, however long most of them have been idle.

The sweep removes too much because it has no target. Suppose the map holds 513 textures, of which 400 have been idle for more than 90 frames and 113 are in recent use. The map is one texture over the limit, yet all 400 idle ones are destroyed and 113 remain. Any of those 400 that is drawn later has to be uploaded again. PrepareHidden suffers most from this, because the point of filling the map ahead of time is that a screen shown later finds its textures there.

I want one rule that covers both weaknesses. There are two limits, one on the number of textures and one on their estimated bytes. While either limit is exceeded, idle textures go in order of lastUsed, oldest first, and the loop stops as soon as both limits hold. The count limit stays at 512 and the idle threshold stays at 90 frames. For memory I choose 256 MiB, which is 268,435,456 bytes. That leaves room for several screen-sized pictures on a large output, and for far more on a small one.

With the new rule, the 513-texture case loses exactly one texture, the one unused longest, and 512 remain. In the case of 20 large textures, assume that two are in recent use and 18 are idle. Eight textures take 265,420,800 bytes, which fits, while nine would not. So the 12 oldest idle textures go and eight remain, including the two in recent use.

Textures in recent use stay even when they alone exceed a limit. If I destroyed them, a scene that really needs that much would upload the same pictures again in every drawn frame, which is worse than holding the memory. The byte limit is therefore a bound on what idle textures may add, not a hard ceiling. The comment on the constants says that only textures not used for a while may be let go, so nobody should read it as a guarantee.

For the size of a texture I ask SDL through SDL_QueryTexture and multiply width, height and bytes per pixel of the reported format. This is an estimate, because a driver may pad or align its storage, but it is close enough for a budget. Keeping a running total would need a new member of SceneRenderer, and also bookkeeping wherever an entry is added or removed. Summing over the map once per drawn frame avoids that. The query should only read values that SDL already holds, and the map usually stays near or below 512 entries.

Null textures need some care. TextureOf stores a null texture after a failed upload so that the upload is not tried again while the entry stays. Such an entry counts towards 512 but takes no memory, so the size helper returns 0 for it. When only the byte limit is exceeded, removing it would free nothing and would bring on another upload attempt, so the loop passes over it. When the count is too high, it is as good a candidate as any other idle entry. The same treatment applies to a texture whose query fails, since its size is also taken as 0.

Many textures can share one lastUsed value, for example those made together for one hidden screen. The map is unordered, so without a second key the choice among them would depend on hashing. I settle ties by serial, lower first, which makes the result repeatable. The candidates have to be copied into a vector for sorting, but this happens only when a limit is exceeded. I keep the serial in each candidate and look the entry up again before erasing it, so no iterator has to survive the erasures.

The order of the steps in the function matters as well. Textures of retired rasters must go before anything is counted, because otherwise they would inflate both totals and push out idle textures that would have fitted. The function already works in this order, and I note the reason there so that it is kept. I also note in TextureOf that preparing counts as a use just as drawing does, since lastUsed now decides the order of removal as well as whether a texture may go.

No signature changes, and everything new is local to this file. A caller can notice the difference through textureCount(): after a sweep for the number of textures it can stay at 512 where it used to fall further, and it can fall below 512 when memory is the reason. Returning to a screen after a sweep may need fewer uploads, although on a very large output an idle screen can now lose textures that it used to keep.

A test should pin down the boundaries. Exactly 512 textures that fit in memory all stay, and with one more idle texture only the longest unused one goes. A texture last used in frame 10 stays while frame_ is 100 and becomes a candidate at 101. For memory, a few large pictures that have been idle long enough should shrink textureCount() although the count is small, while large pictures drawn in every frame should all remain. Such cases can probably run on SDL's software renderer, where the sizes of the textures follow from the pictures.

@@ -1,22 +1,45 @@
 /*
  * Copies a scene's draw commands to an SDL renderer, layer by layer, from textures kept by raster
  * serial. Draw has the scene walk settle its layers first, then collects, clips and copies them,
- * and prunes the textures last. PrepareHidden fills the same texture map ahead of time, so a
- * screen shown later can find its textures there. Draw ends by noting the scene, revision and size
- * that NeedsRedraw compares.
+ * and prunes the textures last: while there are too many or they take too much memory, idle ones
+ * are let go, the longest unused first. PrepareHidden fills the same texture map ahead of time, so
+ * a screen shown later can find its textures there. Draw ends by noting the scene, revision and
+ * size that NeedsRedraw compares.
  */
 #include "host/render/SceneRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/render/SurfaceTexture.h"
 #include "platform/Scene.h"
 
 namespace residue {
 namespace {
-// Textures not drawn for this many frames are let go once there are many.
-constexpr std::size_t kDropAbove = 512;
+// While there are more textures than kMaxTextures, or they take more than kMaxTextureBytes, those
+// not used for kKeepFrames frames may be let go. Textures in recent use stay even above the limits.
+constexpr std::size_t kMaxTextures = 512;
+constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{256} * 1024 * 1024;
 constexpr std::uint64_t kKeepFrames = 90;
+
+// A texture that may be let go.
+struct IdleTexture {
+    std::uint64_t serial = 0;
+    std::uint64_t lastUsed = 0;
+    std::uint64_t bytes = 0;
+};
+
+// About how much memory the texture's pixels take; 0 for a null texture or an unknown size.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    if (!texture) return 0;
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format)) * static_cast<std::uint64_t>(width) *
+           static_cast<std::uint64_t>(height);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::string assetRoot, Log& log)
@@ -42,12 +65,14 @@
     // A null texture is stored as well, so a failed upload is not tried again while its entry
     // stays.
     if (it == textures_.end()) it = textures_.emplace(raster.serial, Texture{TextureFromSurface(renderer_, raster.surface), 0}).first;
+    // Preparing counts as a use just as drawing does; the pruning goes by this.
     it->second.lastUsed = frame_;
     return it->second.texture;
 }
 
 void SceneRenderer::DropUnusedTextures() {
-    // Textures of pictures that are gone.
+    // Textures of pictures that are gone. They go before anything is counted, so that they do not
+    // push out idle textures that would have fitted.
     for (const std::uint64_t serial : drawing_.retiredRasters()) {
         auto it = textures_.find(serial);
         if (it == textures_.end()) continue;
@@ -56,15 +81,30 @@
     }
     drawing_.retiredRasters().clear();
     ++frame_;
-    if (textures_.size() <= kDropAbove) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A texture last used in frame 10 stays while frame_ is up to 100 and goes at 101.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+
+    std::uint64_t bytes = 0;
+    for (const auto& [serial, entry] : textures_) bytes += TextureBytes(entry.texture);
+    const auto withinLimits = [&] { return textures_.size() <= kMaxTextures && bytes <= kMaxTextureBytes; };
+    if (withinLimits()) return;
+
+    std::vector<IdleTexture> idle;
+    for (const auto& [serial, entry] : textures_) {
+        // A texture last used in frame 10 stays while frame_ is up to 100 and may go from 101 on.
+        if (frame_ - entry.lastUsed > kKeepFrames)
+            idle.push_back(IdleTexture{serial, entry.lastUsed, TextureBytes(entry.texture)});
+    }
+    // The longest unused first; the serial settles ties, as the map has no order of its own.
+    std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.serial < b.serial;
+    });
+    for (const IdleTexture& candidate : idle) {
+        if (withinLimits()) break;
+        // When only memory is short, dropping an entry without any (a failed upload) gains nothing.
+        if (candidate.bytes == 0 && textures_.size() <= kMaxTextures) continue;
+        auto it = textures_.find(candidate.serial);
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        textures_.erase(it);
+        bytes -= candidate.bytes;
     }
 }
 
